The wall and crush cases for the standard and area flyers run without a least speed. They would not notice if a member's speed floor were lost on the way to the bounce, or applied when free or crushed. Cover the floor under both rules for a free move, a wall and a crush.

AfterTheMove calls `fly_and_bounce(e)` and `bounce_flyer(e, result, turned)`, so both functions run with their default `least_speed`, which is `no_speed_floor`. The bounced rows therefore expect exactly half of 3, which is 1.5. If either function dropped the floor it was given, or applied it to a flyer that never bounced, these rows would still pass. BounceOffWall probably covers the arithmetic of the floor itself, but it cannot show that the floor reaches the bounce through the two rules.

I give `AfterCase` a last field, `least_speed`, whose default is `no_speed_floor`, and the test body passes it to both functions. The existing rows keep their text and their expectations. `fly_and_bounce` takes the floor as its fourth argument, so the call has to spell out a tile damage of 0 and `circle_mode_slide`. Both are the declared defaults, so the existing rows make the same move as today. A separate test would have to repeat the setup and the checks on state, heading, `heading_copy` and `phase`, which the table already provides.

The value of the floor matters. For a bounce I use 2, which lies between 1.5 and 3: a standard flyer that meets the wall at speed 3 ends at 1.5 under the present call and at 2 once the floor is passed. A free move, or a crush under the standard rule, must leave the speed at 3. There I use a floor of 4, because a floor of 2 would leave 3 unchanged even if it were wrongly applied, whereas 4 would raise the speed and fail the check.

The two rules differ on a crush. The standard flyer dies with its speed still 3, while the area flyer dies and bounces as well, so with a floor of 2 it ends at 2. The comment above the table says that a bounce leaves half the speed of 3, which is no longer the whole rule, so it has to mention the floor and explain the choice of 4.

@@ -151,7 +151,9 @@
 // What follows the move. The standard sets' flyers die of a crush and keep
 // their heading, slow frames and speed; the area flyers die of it too, yet
 // bounce as off a wall. A wall bounces both alike: the mirrored heading in
-// heading and its integer copy, 64 slow frames, half the speed of 3.
+// heading and its integer copy, 64 slow frames, half the speed of 3 or the
+// least speed given, whichever is more. Without a bounce the least speed
+// does nothing: those rows give 4, which would raise the speed if applied.
 enum class Rule { standard, area };
 
 struct AfterCase {
@@ -163,6 +165,7 @@
     double heading;
     short heading_copy, phase;
     double speed;
+    double least_speed = no_speed_floor;
 };
 
 const AfterCase after_cases[] = {
@@ -172,6 +175,12 @@
     {"AreaFree", Rule::area, Terrain::open, false, enemy_live, 32.3, 7, 0, 3},
     {"AreaWall", Rule::area, Terrain::wall, true, enemy_live, 480, 480, 64, 1.5},
     {"AreaCrushed", Rule::area, Terrain::buried, true, enemy_dying, 32, 32, 64, 1.5},
+    {"StandardFreeLeastSpeed", Rule::standard, Terrain::open, false, enemy_live, 32.3, 7, 0, 3, 4},
+    {"StandardWallLeastSpeed", Rule::standard, Terrain::wall, true, enemy_live, 480, 480, 64, 2, 2},
+    {"StandardCrushedLeastSpeed", Rule::standard, Terrain::buried, true, enemy_dying, 32.3, 7, 0, 3, 4},
+    {"AreaFreeLeastSpeed", Rule::area, Terrain::open, false, enemy_live, 32.3, 7, 0, 3, 4},
+    {"AreaWallLeastSpeed", Rule::area, Terrain::wall, true, enemy_live, 480, 480, 64, 2, 2},
+    {"AreaCrushedLeastSpeed", Rule::area, Terrain::buried, true, enemy_dying, 32, 32, 64, 2, 2},
 };
 
 class AfterTheMove : public FlyerMove, public ::testing::WithParamInterface<AfterCase> {};
@@ -182,11 +191,11 @@
     Enemy e = flyer_in(c.terrain);
     bool contact = false;
     if (c.rule == Rule::standard) {
-        contact = fly_and_bounce(e);
+        contact = fly_and_bounce(e, 0, circle_mode_slide, c.least_speed);
     } else {
         short turned = 0;
         int result = fly_flyer(e, 0, &turned);
-        contact = bounce_flyer(e, result, turned);
+        contact = bounce_flyer(e, result, turned, c.least_speed);
     }
     EXPECT_EQ(contact, c.contact);
     EXPECT_EQ(e.state, c.state);
